Simplify how an unplanned record is carried through the code that explains a problem or a call. Today it is a raw `fft_plan*` that is freed by hand on some paths and handed to `finish_plan_call` on another. If building a reason string throws in between, the record leaks. `find_arrays` also reports a failure twice, as a `bool` and through `result.reason`, and the rule for arrays in place is spelled out twice. Make ownership follow from the types, give failures one form, and state that rule once. Plans, reason texts and array sizes must stay as they are.

An unplanned record starts in `record_of` or `call.record()` and ends in one of three ways: it is refused and freed, it is freed on the measured path to make way for a second record, or `finish_plan_call` takes it over. In the present code that life is tracked by hand. `plan_record` takes a raw `fft_plan*`, frees it when there is a reason against it, and otherwise passes it on. `explain_problem` frees it once more by hand on the measured path, before it makes a second record on real arrays. Nothing in the signature of `plan_record` says that it consumes its argument; only the comments in its body hint at it.

The hand-written frees also miss one kind of exit. `problem_reason` returns a `std::string`, and building one can throw `std::bad_alloc`. In `explain_problem` that call happens while `record` is a bare pointer, and in `plan_record` it happens while only the clone is held by a `unique_ptr`. If it throws in either place, the record is never freed. That is an unlikely moment, but this code exists partly to describe what happens when memory is short, so it should hold up there too.

The file already has the right tool in `problem_record`, which is used for the clone alone. Its deleter is a function pointer, so every construction must name `fft_plan_free`, and it has to be stored beside the pointer. A small stateless deleter, `free_record`, lets a `problem_record` be built from the pointer alone. `plan_record` can then take a `problem_record` by value, which states in its type that the record is given away. A refusal becomes a plain return, and `record.release()` marks the single point where ownership passes to `finish_plan_call`. That function releases the record itself on failure, so releasing before the call is correct and nothing is freed twice.

I considered dropping the clone, since the record is now safely held, but it has to stay. `finish_plan_call` may return another record or free the one it was given, and `unsolved_reason` needs the problem after that. I also keep the test for a null record before cloning, because `fft_plan_clone` answers a null pointer with a blank record, and that would hide the message about memory. Asking `problem_reason` about the record before cloning would be a small saving, but it would change which reason wins when the clone itself fails, so the order stays.

`find_arrays` has a different awkwardness. It returns a `bool`, writes `result.reason` on failure and fills two vectors of the same `result`, so a caller has to know which members it touches. The other steps, `reason_of` and `problem_reason`, return a string that is empty when all is well. I give `find_arrays` the same form and pass it just the two vectors. The throw for a size beyond `max_size()` stays, since it leads an impossible size to the same sentence as a failed allocation.

The choice between `in` and a separate output array is written out in `explain_problem` once for the stand-in addresses and once for the real arrays. Both must agree, because the demands are checked with the first pair and a measured plan is made with the second. I put the choice into `out_side`, so it is stated once. In place it ignores its last argument, so passing `result.out.data()` of an empty vector is harmless: the pointer is neither used nor read. Overwriting the addresses in the first record would avoid the second `record_of`, but it would tie this code to how the record is laid out, so I leave that call alone.

Take `c2c 60 measured inplace`. Sixty complex points span 120 floats, so both now and afterwards `result.in` gets 120 floats, `result.out` stays empty, and the second record has the same address on both sides. The stand-in record is still released before the arrays are allocated; `record.reset()` simply replaces the explicit free. For `c2c 1024`, which isn't measured, the block is skipped in both versions and the record on stand-in addresses goes straight to `plan_record`.

For a failure, suppose `floats` is 18446744073709551615, the largest `size_t`. Today `find_arrays` stores the sentence ending in "memory is short for 18446744073709551615 floats each" in `result.reason` and returns false, and `explain_problem` returns. Afterwards it returns that same sentence, `explain_problem` assigns it and returns at the non-empty check. On success it returns an empty string, so `result.reason` is still empty when planning goes on.

The calls in words need only one adjustment: `explain_call` wraps `call.record()` in a `problem_record`. `explain` keeps its signature and results, so its callers need nothing. Existing tests of plans and refusals should pin the behaviour down, including the measured problem in place. The leak is worth a check under a leak detector with an allocation that fails while a reason is being built, though that probably needs a hook for failing allocations, and I wouldn't add one just for this.

@@ -9,58 +9,68 @@
 #include "problems/stand_in_arrays.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
-using problem_record = std::unique_ptr<fft_plan, void (*)(fft_plan*)>;
+struct free_record {
+    void operator()(fft_plan* record) const { fft_plan_free(record); }
+};
+
+// Owns an unplanned record until finish_plan_call takes it over.
+using problem_record = std::unique_ptr<fft_plan, free_record>;
 
 // Plans the record of arguments that have passed; null means that there was no memory for it.
-void plan_record(fft_plan* record, explained_plan& result) {
+void plan_record(problem_record record, explained_plan& result) {
     // The clone keeps the problem for problem_reason and unsolved_reason, while the record itself
     // goes on to finish_plan_call; a null record leaves the clone null and the reason about
     // memory.
-    const problem_record problem(record ? fft_plan_clone(record) : nullptr, fft_plan_free);
+    const problem_record problem(record ? fft_plan_clone(record.get()) : nullptr);
     result.reason = problem ? problem_reason(*problem) : "memory is short for any plan";
-    // A refused record never reaches finish_plan_call and is freed here.
-    if (!result.reason.empty()) return fft_plan_free(record);
-    result.plan.reset(finish_plan_call(record));
+    if (!result.reason.empty()) return;
+    // finish_plan_call frees the record itself when it fails.
+    result.plan.reset(finish_plan_call(record.release()));
     // Arguments that passed every demand but found no solver get the reason of the unsolved
     // problem.
     if (!result.plan) result.reason = unsolved_reason(*problem);
 }
 
-// Measured planning runs on the arrays; planning by rules looks at the addresses alone.
-bool find_arrays(const problems::problem& p, explained_plan& result) {
+// Measured planning runs on the arrays; planning by rules looks at the addresses alone. Returns the
+// reason why there are no arrays, empty when there are.
+std::string find_arrays(const problems::problem& p, std::vector<float>& in, std::vector<float>& out) {
     // One size serves both sides: the larger span of the two. A size beyond max_size takes the
     // same path as a failed allocation.
     const size_t floats = std::max(problems::span_floats(p, p.in), problems::span_floats(p, p.out));
     try {
-        if (floats > result.in.max_size()) throw std::bad_alloc();
-        result.in.resize(floats);
+        if (floats > in.max_size()) throw std::bad_alloc();
+        in.resize(floats);
         // In place, out stays empty and the record is made with in on both sides.
-        if (!p.in_place) result.out.resize(floats);
-        return true;
+        if (!p.in_place) out.resize(floats);
+        return {};
     } catch (const std::bad_alloc&) {
-        result.reason =
-            "measuring runs on the arrays, and memory is short for " + std::to_string(floats) + " floats each";
-        return false;
+        return "measuring runs on the arrays, and memory is short for " + std::to_string(floats) + " floats each";
     }
 }
+
+// The array of the output side: in place it is `in`, and `out` isn't used.
+float* out_side(const problems::problem& p, float* in, float* out) { return p.in_place ? in : out; }
 
 explained_plan explain_problem(const problems::problem& p) {
     explained_plan result;
     float* in = stand_in_array(stand_in::in);
-    float* out = p.in_place ? in : stand_in_array(stand_in::out);
+    float* out = out_side(p, in, stand_in_array(stand_in::out));
     result.reason = reason_of(p, in, out);
     if (!result.reason.empty()) return result;
-    fft_plan* record = record_of(p, in, out);
+    problem_record record(record_of(p, in, out));
     if (p.measured && record && problem_reason(*record).empty()) {
-        fft_plan_free(record);
-        if (!find_arrays(p, result)) return result;
+        // The record on stand-in addresses goes before the arrays take their memory.
+        record.reset();
+        result.reason = find_arrays(p, result.in, result.out);
+        if (!result.reason.empty()) return result;
         in = result.in.data();
-        record = record_of(p, in, p.in_place ? in : result.out.data());
+        record.reset(record_of(p, in, out_side(p, in, result.out.data())));
     }
-    plan_record(record, result);
+    plan_record(std::move(record), result);
     return result;
 }
 
@@ -70,7 +80,7 @@
     qsl_fftf_plan_with_nthreads(1);
     explained_plan result;
     result.reason = call.reason();
-    if (result.reason.empty()) plan_record(call.record(), result);
+    if (result.reason.empty()) plan_record(problem_record(call.record()), result);
     return result;
 }
 
